The terminal probe's key row breaks once a test sends more keys than the row can hold. The last number is cut at the right edge and runs on into the row for "working", and later numbers are written over the "keys:" label and the older numbers. What the row then shows no longer says which keys arrived.

Once the row is full, it should keep its label and show the latest keys with whole numbers. It should also show that older keys are no longer there. A shorter run of keys should look as it does today.

EchoKeys keeps the column for the next number in x, which starts at 7. For a key that is no command, it goes to column x on kKeyRow, writes the number and a blank, and takes the new x from WhereX. Nothing compares x with the width of the screen. The console has 80 columns and wraps a write that passes the last one, so WhereX then reports a column on the row below, while the next GotoXY still uses kKeyRow.

Take the key a, whose number is 97. Each echo takes three columns, so 24 of them fill columns 7 to 78 and x becomes 79. The 25th puts its digits in columns 79 and 80, its blank lands in column 1 of row 23, and x becomes 2. The 26th is written at column 2 of row 22, over the label, and the row now starts with "k97 : 97". From there on, new numbers overwrite old ones, and nothing on the screen tells which is which.

Three-digit numbers break one key-press earlier relative to the edge, and more visibly. With the key d, number 100, 18 echoes also leave x at 79. The 19th writes "10" at the end of row 22 and "0 " at the start of row 23, which is the row where WorkWithoutKeys writes "working". A test reading the key row back would find a 10 that nobody typed. That is a poor property in a program whose purpose is to report exactly which bytes came through the terminal.

The simplest repair would be to clear the row and start again at column 7. I decide against it because the contents would then depend on where the restart fell: just after it, a test would find a single number and lose the context of the keys before it. Continuing on the next row is no better, because that row belongs to "working". Dropping the oldest numbers keeps the most recent ones on the row, and those are what a test most likely wants to check after a long burst.

A row that silently loses its beginning would also be misleading, since a test could take the first number it sees for the first key sent. So once something has been dropped, the row shows "... " before the remaining numbers. Those four characters count towards the width. With 26 presses of a, the numbers need 77 columns and only 74 are available. Dropping one adds the mark and gives 78, the next drop gives 75, and the third gives 72. The row therefore reads "keys: ... " followed by 23 times 97.

I put this into a small class, KeyEcho, which holds the text of the numbers and a flag for whether any were dropped. Add appends a number and drops from the front until the text fits, and Draw writes the result. The text has blanks only between numbers, so a row whose last digit falls in column 80 still counts as fitting. That keeps 25 presses of a exactly as they look now: 25 numbers and 24 blanks make 74 characters, and nothing has to go. The stored text stays bounded too, however long the run is.

A key without a character needs some care. ReadKey returns 0 for it and its scan code on the next call, so the up arrow appears as "0 72". If only the 0 were dropped, the row would go on with 72, which is also the number of a typed H. DropOldest therefore removes a leading 0 together with the number after it. I keep echoing the 0 as soon as it is read instead of waiting for a second ReadKey, because a plain byte 0 from the keyboard may come with no scan code behind it, and waiting would then hide it until another key arrives. At worst, such a 0 leaves the row together with the key that followed it.

Draw always writes all 74 columns, with blanks after the numbers, because the text can become shorter when numbers leave. ClrEol looks like the natural call for this, but it would be wrong when the text fills the row exactly: the cursor has wrapped to the row below by then, and ClrEol would clear there. Padding avoids that case. The cursor may still wrap after the final column, but the GotoXY to kCursorCol and kCursorRow that follows the echo puts it back.

The start column should not be a second literal that has to agree with the label, so both come from one constant, kKeyLabel, and kFirstKeyCol works out to 7 as before. DrawCard writes the same five characters. The commands keep their keys, and a byte that is echoed today is still echoed, so a test that sends few enough keys reads the same row. In terminal_probe.h, the comment on kKeyRow speaks of the number of each key read since, which now holds only until the row is full; the comment at the top of the probe states the exact rule.

A test should pin down the edge from both sides: 25 presses of a give 25 numbers and no mark, and the 26th gives the mark and 23 numbers, with "keys:" intact and row 23 blank. A second case should send up arrows. Fifteen fit exactly, as 15 pairs of four characters and 14 blanks make 74. After the 16th, the row holds the mark and 14 whole pairs, which is 73 characters, and the first number after the mark is a 0 and not a stray 72.

@@ -2,11 +2,16 @@
 // through the real console and terminal and echoes every key it reads as
 // numbers. Keys: 'q' ends the run normally, 'e' with a run-time error, 'w'
 // after work that reads no key; 'x' changes one cell and 'n' nothing, and
-// neither is echoed. With PROBE_IGNORE_HANGUP set it ignores SIGHUP.
+// neither is echoed. When the row of numbers is full the oldest give way to the
+// newest, and "..." before the rest tells that some are gone. With
+// PROBE_IGNORE_HANGUP set it ignores SIGHUP.
 #include "e2e/terminal_probe.h"
 
 #include <signal.h>
 #include <stdlib.h>
+
+#include <string>
+#include <string_view>
 
 #include "support/platform/end_of_run.h"
 #include "support/platform/error_numbers.h"
@@ -17,6 +22,11 @@
 #include "support/terminal/terminal.h"
 
 namespace {
+
+// The key row: the label, a blank, then the numbers up to the last column.
+constexpr std::string_view kKeyLabel = "keys:";
+constexpr int kFirstKeyCol = static_cast<int>(kKeyLabel.size()) + 2;
+constexpr size_t kKeyWidth = kScreenCols - kFirstKeyCol + 1;
 
 // Rows 1-8: all bytes, 32 a row. Rows 10-17: 'X' in foreground 0-15 (columns
 // 1-16) on background 0-7 (one row each). Row 18: blinking white on black.
@@ -43,8 +53,46 @@
   SetConsoleCoding(TextCoding::kUtf8);
   WriteDocumentText(kUtf8Text);
   GotoXY(1, kKeyRow);
-  Write("keys:");
+  Write(kKeyLabel);
 }
+
+// The numbers of the keys read, as the key row shows them. When they no longer
+// fit, the oldest are dropped and "..." stands before the rest; a number is
+// shown whole or not at all.
+class KeyEcho {
+ public:
+  void Add(uint8_t key) {
+    if (!numbers_.empty()) numbers_ += ' ';
+    numbers_ += std::to_string(key);
+    while (Text().size() > kKeyWidth) DropOldest();
+  }
+
+  // Writes the whole width, blanks after the numbers: ClrEol would clear the
+  // row below when the numbers fill this one and the cursor has wrapped.
+  void Draw() const {
+    std::string text = Text();
+    text.resize(kKeyWidth, ' ');
+    GotoXY(kFirstKeyCol, kKeyRow);
+    Write(text);
+  }
+
+ private:
+  std::string Text() const {
+    return dropped_ ? "... " + numbers_ : numbers_;
+  }
+
+  // A 0 goes together with the number after it, its scan code, which alone
+  // would read as another key.
+  void DropOldest() {
+    size_t end = numbers_.find(' ');
+    if (numbers_[0] == '0') end = numbers_.find(' ', end + 1);
+    numbers_.erase(0, end + 1);
+    dropped_ = true;
+  }
+
+  std::string numbers_;  // a blank between each two
+  bool dropped_ = false;
+};
 
 // About three seconds of work that reads no key, then the normal end.
 [[noreturn]] void WorkWithoutKeys() {
@@ -55,9 +103,10 @@
   Halt(0);
 }
 
-// Echoes each key's number after the ones before, then puts the cursor back.
+// Echoes each key's number after the latest ones before it, then puts the
+// cursor back.
 void EchoKeys() {
-  int x = 7;
+  KeyEcho echo;
   for (;;) {
     uint8_t key = ReadKey();
     if (key == 'q') {
@@ -73,10 +122,8 @@
       GotoXY(kCursorCol, kCursorRow);
       continue;
     }
-    GotoXY(x, kKeyRow);
-    WriteInt(key);
-    Write(" ");
-    x = WhereX();
+    echo.Add(key);
+    echo.Draw();
     GotoXY(kCursorCol, kCursorRow);
   }
 }
